The order of the six values in the display grid record is written down twice, once as a list of indices for reading and once as an array for writing, and only a comment keeps the two in step. If they drift apart, the base grid silently swaps values. The base and override setters also each repeat their own handling of `kKeepValue`. Please state the record order once, with its length checked at compile time, and give the setters one common rule for kept values. Every setter and getter must give the same results as today.

The base grid lives in the platform's display grid record, which is six numbers without names. `GridBase` turns them into a `GridMetrics` by reading each position through an index such as `kColumns` or `kLineSpacing`. `writeBase` goes the other way and lists the six members in an array initializer. These are two independent statements of the same order, and the comment in `writeBase` admits that they must match.

Nothing but that comment enforces the match. All six members are `int16_t`, so exchanging two of them in the array compiles without a complaint. If `row_offset` and `extra_rows` changed places there, a base with row offset 1 and extra rows 2 would be read back with row offset 2 and extra rows 1. Each further base setter call would swap them again, because it reads the base and writes it back.

The setters have a related problem. `GridSetBaseSize`, `GridSetOverrideSize` and `setLayout` each compare every argument with `kKeepValue` before they assign it, which makes eight hand-written tests. The two override setters also test whether all their arguments are kept, each with its own condition. Whoever touches the keep rule has to find and understand all of these places.

The root of both problems is that a member of `GridMetrics` cannot be passed around as a value here, so every operation over the six members is unrolled by hand. A pointer to member is the language's direct answer. A `constexpr` table of six such pointers, in record order, can drive both directions: reading assigns value i to the member at entry i, and writing copies that same member into value i. A wrong order in the table could still misread what the platform sets, but reading and writing can no longer disagree with each other.

I considered keeping the enum and having `writeBase` fill the array by index, as in `values[kRows] = m.rows`. That is smaller and removes the dependence on initializer order. However, it still leaves two lists of six assignments, and a value forgotten in one of them would go unnoticed. Treating `GridMetrics` as an array through a cast is worse, because it relies on layout and is not valid access. The table avoids both.

The table also gives a natural place for a length check. I leave its size to be deduced and assert that `std::size(kRecordFields)` equals `kDisplayGridValues`. If the platform record grows, the build stops until the new value has a member. Had I declared the array with `kDisplayGridValues` elements, a missing entry would become a null member pointer instead, which is the kind of silent fault I want to remove.

For the setters, I pair each argument with the member it is meant for in a small struct, `FieldChange`, and pass a braced list of these pairs. `applyChanges` walks the list, skips values equal to `kKeepValue`, and stores the rest through `toValue`, exactly as the present assignments do. Because every pair names its member, the order within a list does not matter, so this adds no second ordering convention beside the record table.

Two short functions then express how the sets differ. `changeBase` reads the current base, applies the changes and writes all six values back, which is what both base setters do now. `changeOverride` returns early when every value is kept; otherwise it applies the changes to `startedOverride()`. The early return has to come before that call, since starting the override copies the base columns, and non-zero columns make the override active.

The zeroing rule in `GridSetOverrideSize` needs the most care. Columns of 0 also clear the column offset, and rows of 0 also clear row offset, extra rows and line spacing. This depends on the argument and not on the stored value: if rows are already 0 and the caller keeps them, a row offset set later must survive. I therefore derive the accompanying values from the arguments, 0 when the size is 0 and `kKeepValue` otherwise. The rule then becomes four more pairs in the same list.

That derivation does not disturb the early return. When both sizes are `kKeepValue`, neither is 0, so the four derived values are `kKeepValue` as well and the whole list is kept. When either size is a real value, the list contains at least one change and the override starts, as it does today. Column and row rules also stay independent, because each derived value looks at one argument only.

Take a cleared override and a base of 80 columns, 25 rows, column offset 2, row offset 1, extra rows 2 and line spacing 10, and call `GridSetOverrideSize(0, kKeepValue)`. Today the base is copied, then `columns` and `column_offset` become 0, which leaves 0, 25, 0, 1, 2, 10. With the list, `columns` carries 0, the derived column value is 0 and the derived row value is `kKeepValue`. The same two members are written, and the result is again 0, 25, 0, 1, 2, 10.

For the base, the menus call `GridSetBaseLayout(0, 1, 1, 0)`. Starting from 80, 25, 2, 0, 0, 0, the present code reads the record, sets the four layout members and writes 80, 25, 0, 1, 1, 0. The new path applies four pairs to the same copy and writes the same six values, now through the table. A negative offset passed as 0xFFFE still goes through `toValue` and arrives as -2, while 0xFFFF still means keep.

There is one cost. The base and override layout setters currently share `setLayout`, and now each spells out its four pairs. A helper that returned a `std::initializer_list` would hand back a dangling array, and one returning a `std::array` would force the two change functions to become templates. Four self-describing lines per setter seem the better bargain to me, since a wrong pairing is easy to see where the member and the argument carry the same name.

No signature changes, so callers such as the screen definition and the menus need nothing. Tests should pin the round trip with six distinct base values, set through both base setters and read back through `GridBase`, because distinct values expose any swap. They should also check that an all-kept call leaves a cleared override inactive, that zero columns and zero rows each clear only their own layout values, and that a row offset set after zero rows survives a later call that keeps the rows.

@@ -1,13 +1,29 @@
 // Screen geometry: the cell, the base and override grid metrics and the formulas; see geometry.h.
 #include "screens/geometry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/window.h"
 
 namespace zuda {
 namespace {
 
-// Indices of the display grid record (the base set).
-enum : uint16_t { kColumns, kRows, kColumnOffset, kRowOffset, kExtraRows, kLineSpacing };
+// The members of a metrics set in the order of the display grid record (the base set): value i of
+// the record belongs to entry i. Reading and writing the record both go through this table.
+using GridField = int16_t GridMetrics::*;
+constexpr GridField kRecordFields[] = {
+    &GridMetrics::columns,    &GridMetrics::rows,       &GridMetrics::column_offset,
+    &GridMetrics::row_offset, &GridMetrics::extra_rows, &GridMetrics::line_spacing};
+static_assert(std::size(kRecordFields) == kDisplayGridValues);
+
+// One argument of a setter: the member it is meant for, and the value as passed in.
+struct FieldChange {
+  GridField field;
+  uint16_t value;
+};
+using FieldChanges = std::initializer_list<FieldChange>;
 
 // The columns value doubles as the active flag, while g_overrideStarted records only that the base
 // has been copied in. They differ: an override whose columns were set to 0 is inactive but still
@@ -20,9 +36,8 @@
 int16_t toValue(uint16_t v) noexcept { return static_cast<int16_t>(v); }
 
 void writeBase(const GridMetrics& m) noexcept {
-  // The order must match the index enum above, by which GridBase reads the values back.
-  const int16_t values[kDisplayGridValues] = {m.columns,   m.rows,      m.column_offset,
-                                              m.row_offset, m.extra_rows, m.line_spacing};
+  int16_t values[kDisplayGridValues];
+  for (uint16_t i = 0; i < kDisplayGridValues; ++i) values[i] = m.*kRecordFields[i];
   SetDisplayGridDefaults(values);
 }
 
@@ -35,12 +50,29 @@
   return g_override;
 }
 
-void setLayout(GridMetrics& m, uint16_t column_offset, uint16_t row_offset, uint16_t extra_rows,
-               uint16_t line_spacing) noexcept {
-  if (column_offset != kKeepValue) m.column_offset = toValue(column_offset);
-  if (row_offset != kKeepValue) m.row_offset = toValue(row_offset);
-  if (extra_rows != kKeepValue) m.extra_rows = toValue(extra_rows);
-  if (line_spacing != kKeepValue) m.line_spacing = toValue(line_spacing);
+// Stores the values that are not kKeepValue, each in the member it names.
+void applyChanges(GridMetrics& m, FieldChanges changes) noexcept {
+  for (const FieldChange& c : changes) {
+    if (c.value != kKeepValue) m.*c.field = toValue(c.value);
+  }
+}
+
+// writeBase replaces all six values, so the current ones are read first to preserve those not
+// being set.
+void changeBase(FieldChanges changes) noexcept {
+  GridMetrics m = GridBase();
+  applyChanges(m, changes);
+  writeBase(m);
+}
+
+void changeOverride(FieldChanges changes) noexcept {
+  // Without this return, a call that keeps every value would still start the override, and the
+  // copied base columns could make it active.
+  const bool keeps_all = std::all_of(changes.begin(), changes.end(), [](const FieldChange& c) {
+    return c.value == kKeepValue;
+  });
+  if (keeps_all) return;
+  applyChanges(startedOverride(), changes);
 }
 
 // numerator / 100 rounded half away from zero.
@@ -78,12 +110,7 @@
 
 GridMetrics GridBase() noexcept {
   GridMetrics m;
-  m.columns = DisplayGridDefault(kColumns);
-  m.rows = DisplayGridDefault(kRows);
-  m.column_offset = DisplayGridDefault(kColumnOffset);
-  m.row_offset = DisplayGridDefault(kRowOffset);
-  m.extra_rows = DisplayGridDefault(kExtraRows);
-  m.line_spacing = DisplayGridDefault(kLineSpacing);
+  for (uint16_t i = 0; i < kDisplayGridValues; ++i) m.*kRecordFields[i] = DisplayGridDefault(i);
   return m;
 }
 
@@ -95,45 +122,37 @@
 GridMetrics GridActive() noexcept { return GridOverrideActive() ? g_override : GridBase(); }
 
 void GridSetBaseSize(uint16_t columns, uint16_t rows) noexcept {
-  // writeBase replaces all six values, so the current ones are read first to preserve those not
-  // being set.
-  GridMetrics m = GridBase();
-  if (columns != kKeepValue) m.columns = toValue(columns);
-  if (rows != kKeepValue) m.rows = toValue(rows);
-  writeBase(m);
+  changeBase({{&GridMetrics::columns, columns}, {&GridMetrics::rows, rows}});
 }
 
 void GridSetBaseLayout(uint16_t column_offset, uint16_t row_offset, uint16_t extra_rows,
                        uint16_t line_spacing) noexcept {
-  GridMetrics m = GridBase();
-  setLayout(m, column_offset, row_offset, extra_rows, line_spacing);
-  writeBase(m);
+  changeBase({{&GridMetrics::column_offset, column_offset},
+              {&GridMetrics::row_offset, row_offset},
+              {&GridMetrics::extra_rows, extra_rows},
+              {&GridMetrics::line_spacing, line_spacing}});
 }
 
 void GridSetOverrideSize(uint16_t columns, uint16_t rows) noexcept {
-  // Without this return, a call that keeps both values would still start the override, and the
-  // copied base columns could make it active.
-  if (columns == kKeepValue && rows == kKeepValue) return;
-  GridMetrics& m = startedOverride();
-  if (columns != kKeepValue) {
-    m.columns = toValue(columns);
-    if (columns == 0) m.column_offset = 0;
-  }
-  if (rows != kKeepValue) {
-    m.rows = toValue(rows);
-    if (rows == 0) m.row_offset = m.extra_rows = m.line_spacing = 0;
-  }
+  // A size set to 0 clears the layout values of its direction; any other argument keeps them.
+  const uint16_t column_layout = columns == 0 ? uint16_t{0} : kKeepValue;
+  const uint16_t row_layout = rows == 0 ? uint16_t{0} : kKeepValue;
+  changeOverride({{&GridMetrics::columns, columns},
+                  {&GridMetrics::rows, rows},
+                  {&GridMetrics::column_offset, column_layout},
+                  {&GridMetrics::row_offset, row_layout},
+                  {&GridMetrics::extra_rows, row_layout},
+                  {&GridMetrics::line_spacing, row_layout}});
 }
 
 void GridSetOverrideLayout(uint16_t column_offset, uint16_t row_offset, uint16_t extra_rows,
                            uint16_t line_spacing) noexcept {
-  if (column_offset == kKeepValue && row_offset == kKeepValue && extra_rows == kKeepValue &&
-      line_spacing == kKeepValue) {
-    return;
-  }
   // Starting copies the base columns too, so a layout change alone activates the override whenever
   // those are not 0.
-  setLayout(startedOverride(), column_offset, row_offset, extra_rows, line_spacing);
+  changeOverride({{&GridMetrics::column_offset, column_offset},
+                  {&GridMetrics::row_offset, row_offset},
+                  {&GridMetrics::extra_rows, extra_rows},
+                  {&GridMetrics::line_spacing, line_spacing}});
 }
 
 void GridClearOverride() noexcept {
